When a start screen layer's rendered pixels do not match the PSD's, the layout test only reports that a comparison was false. The failure should say how the pixels differ: by count, or where the first wrong pixel lies and what it holds, so that a broken layer can be diagnosed from the test output.

For every picture layer, ExpectSamePixels reads the PSD stream into expected and compares it with what ImagePixels returns for the PSD and for the folder. Both comparisons are an EXPECT_TRUE around a vector ==. The outcome is right, but the explanation is lost: googletest sees only a bool. The scoped trace gives the layer name and the expression text tells psd from folder, yet nothing separates an image of the wrong size from a shifted atlas rectangle or one wrongly decoded channel. Those have quite different causes.

Switching to EXPECT_EQ on the vectors is the obvious alternative. However, googletest prints only the leading elements of a long container, so a difference further into a large picture would not show, and no position would be given. I prefer a small static helper, SamePixels, that returns an AssertionResult. It accepts exactly what == accepts, namely equal sizes and equal words, so the check is as strict as before. The two EXPECT_TRUE calls stay separate, and their expression text still names the form that failed.

Take a layer 240 pixels wide whose word at index 4567 is ff102031 where ff102030 is expected. At present the output is just false against true. With the helper it adds "pixel 7,19 is ff102031 instead of ff102030", which is a position inside the layer. If the result is empty while 15360 pixels are expected, the message is "0 pixels instead of 15360". ImagePixels probably returns an empty vector when no image can be made, so a count of 0 points there.

The position needs a division by the layer width. The preceding size check is an EXPECT_EQ, so it does not stop the test, and a layer with a non-positive width could still reach the helper. I therefore fall back to a row length of 1 instead of dividing by zero. The words are formatted with snprintf, because an AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one. Only the first difference is reported, which keeps the output short. The existing pixel checks already exercise the passing path for both forms, so no new layout data is needed.

@@ -73,6 +73,26 @@
         return pixels;
     }
 
+    // Whether the pixels are the expected ones; a failure tells the counts (0
+    // when no image was made) or the first differing pixel's x,y and words.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                                 const std::vector<uint32_t>& expected, int32_t width)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        const size_t row = width > 0 ? size_t(width) : 1;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel %zu,%zu is %08x instead of %08x", i % row, i / row, actual[i],
+                          expected[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every picture of the PSD streams exactly its pixels, and the renderer
     // makes the same of it through both forms.
     void ExpectSamePixels(file::ImageContainer& folder)
@@ -88,8 +108,8 @@
             ASSERT_NE(stream, nullptr);
             const std::vector<uint32_t> expected = ReadPixels(stream.get());
             EXPECT_EQ(expected.size(), size_t(layer.mWidth) * size_t(layer.mHeight));
-            EXPECT_TRUE(ImagePixels(psd, layer.mName) == expected);
-            EXPECT_TRUE(ImagePixels(folder, layer.mName) == expected);
+            EXPECT_TRUE(SamePixels(ImagePixels(psd, layer.mName), expected, layer.mWidth));
+            EXPECT_TRUE(SamePixels(ImagePixels(folder, layer.mName), expected, layer.mWidth));
             ++pictures;
         }
         EXPECT_EQ(pictures, 6);
